An in-band frequency worked out from two 8.33 kHz channel points can land 10 Hz beside a point, because the points are stored as 833 and 1666 units of 10 Hz in a 25 kHz block. The band alignment then treats it as off the raster and pulls it down to a lower 2.5 or 5 kHz point. For example, 145.025 MHz with a minus offset of 0.00833 transmits on 145.01500 instead of 145.01666, and typing 145.01667 ends the same way. Frequencies 10 Hz either side of an 8.33 kHz point should be taken as that point. Other in-band results must stay as they are.

The fault sits in `Align`, which decides which in-band frequencies may stand. It rounds the fine value to 10 Hz units, measures the distance `g` from the band's lower limit, and leaves the value alone when it is on the 2.5 or 5 kHz raster or on the 6.25 kHz raster. Otherwise it looks at `q`, the position inside the 25 kHz block, and accepts it only when `q` is an exact multiple of 833. Everything else moves down by `h`, the remainder on the base raster.

The exact test is too strict because 833 is itself a rounded number. A third of 25 kHz is 833.33 units and two thirds are 1666.67 units, but the code uses 833 and 1666. Arithmetic with these points does not stay on them. Subtracting 833 from the start of a block gives 1667, and subtracting 1666 gives 834. Adding 1666 to 1666 passes into the next block and lands on 832. Each result is one unit from a real point, yet it is treated like any arbitrary off-raster value.

Such arithmetic is normal here. `GetOffsetFre` forms the transmit frequency as `*rx - *offset` or `*rx + *offset` and passes it to `FitTxFre`, which aligns it when it is inside the band. The channel cells also show a transmit frequency computed as receive minus or plus offset, and the channel CSV reader calls `FitTxFre` with a transmit frequency too. So a sum that is 10 Hz off a point can probably reach the alignment from several directions.

Take a lower transmit limit of 14400000, a receive frequency of 145.025, an offset of 0.00833 and direction 1. The transmit value is 14501667, so `g` is 101667 and `q` is 1667. That is not a multiple of 833, and `h` is 167 for both the 250 and the 500 raster, so `Align` returns 14501500. The offset then comes out as 1000 units, or "000.01000", where the user asked for 8.33 kHz. With the new rule `Align` returns 14501666 and the offset is 834 units, or "000.00834".

The plus direction fails on the other side of a point. With a receive frequency of 145.01666 and an offset of 0.01666 the transmit value is 14503332, and `q` is 832. On a band with the fine raster `h` is 82, so the present result is 14503250. On the other bands `h` is 332 and the result is 14503000. The new rule gives 14503333 on both kinds of band, which is the 8.33 kHz point meant. A fix that looked only one unit above each point would miss this case.

The stored form supports treating these neighbours as one point. `FreDataToBcd` packs eight digits and drops the ninth, and `BcdToFreData` rebuilds the ninth from the 100 Hz digit. A stored value ending in 832, 833 or 834 therefore comes back ending in 833, and one ending in 1665, 1666 or 1667 comes back ending in 1666. This also means that an offset of 0.00834 returns from the image as 0.00833. The computed transmit frequency is then 145.01667 again, so correcting the offset once would not keep the problem away.

I want a tolerance of one unit on either side of the points 833, 1666 and 2500. One unit covers the sums and differences of two such points, because the error of a rounded third is less than one unit. The third entry is the next 25 kHz point. Since `q` is always below 2500, the tolerance there admits only 2499, and that position already moves up by one unit today. The existing special case thus becomes an ordinary entry of the same rule.

I considered correcting the sum in `GetOffsetFre` instead, but that would leave a typed 145.01667 and the other users of `FitTxFre` with the old result. Using exact thirds in the fine units would be mathematically neater, but the stored digits are 833 and 1666, so the alignment has to return those numbers in any case. Changing the stored digits is out of the question, because saved files and radio images depend on them. Alignment is the one place where all of these frequencies meet.

The tolerance must not take frequencies away from the other rasters. The widened positions are 832 to 834, 1665 to 1667 and 2499. None of them is a multiple of 250, 500 or 625, and the raster test still runs first. A value on the 2.5, 5 or 6.25 kHz raster therefore returns unchanged before the thirds are considered. A position such as 835 or 2498 still moves down by `h` exactly as before.

Position 1665 does not arise from adding or subtracting two clean points. I still include it, because the image form already reads it back as 1666 and a symmetric tolerance is easier to state and to test. The cost is that a typed 145.01665 becomes 145.01666 instead of 145.01500, which is closer to what was typed. The task asks for both sides of a point, so this is intended.

Values below `low` need care, because `AlignRxFre` and `AlignTxFre` can be called without the band check, and the remainder is then negative. Today a negative `q` that is a multiple of 833 is returned unchanged and any other that is off the rasters moves by `h`. I keep exactly that in a separate branch. `Fit` never gets there, since it returns the lower limit first, so the in-band problem does not require a new meaning for positions below the band.

The upward move deserves a thought at the upper limit. `Fit` compares the raw value with `high` and aligns afterwards, so a move up by one unit could pass `high` only if the limit itself lay at position 832, 1665 or 2499. The last of these already behaves that way. The default limit of 145.99750 is at position 2250 counted from 144 MHz, so it is not affected. I leave the limit handling as it is.

The numbers 2500, 625 and 833 gain names, because the tolerance only makes sense beside an explanation of where the points come from. The comments around the packed form and `GetOffsetFre` should also say that a point can come back one unit off. Otherwise an offset that turns from 0.00833 into 0.00834 looks like a mistake. It is the exact distance between 145.025 and the stored point 145.01666.

A test should pin down 14500832, 14500834, 14501665 and 14501667 with a lower limit of 14400000, on a fine raster band and on another band. It should also pin the neighbours 14500831 and 14500835, which still move down, and 14502499, which still becomes 14502500. The two offset examples belong in `GetOffsetFre` tests, with a check that no notice is added for them. Any existing expectation for a value one unit beside a point would have to be checked against the new rule.

@@ -5,7 +5,8 @@
  * everywhere. A typed frequency goes through ParseFine, then Fit or Align against the band limits
  * and raster from ProcessState, then a Format function. A stored frequency goes through
  * ReadStored. Band corrections are appended to the caller's FreNotices instead of being reported
- * here.
+ * here. The 8.33 kHz points are stored as rounded thirds of 25 kHz, so a sum or difference of two
+ * of them can miss a point by 10 Hz; Align takes such a value as the point.
  */
 #include "core/data/sections/values.h"
 
@@ -27,6 +28,19 @@
 constexpr uint64_t kIntegerCap = 1000000000000ULL;
 // 1e8 times kFractionScale is 1e18 fine units, and the int64 limit is about 9.2e18.
 constexpr uint64_t kFrequencyIntegerCap = 100000000ULL;
+
+// The rasters in units of 10 Hz, counted from the lower limit of a band.
+constexpr FreUnits kBaseRaster = 500;      // 5 kHz
+constexpr FreUnits kFineRaster = 250;      // 2.5 kHz, see UsesFineRaster
+constexpr FreUnits kQuarterRaster = 625;   // 6.25 kHz
+constexpr FreUnits kBlockUnits = 2500;     // 25 kHz
+constexpr FreUnits kThirdUnits = 833;      // 8.33 kHz, a third of a block without its fraction
+// The 8.33 kHz points of a 25 kHz block as they are stored. The last one is the start of the next
+// block, not 3 * 833.
+constexpr std::array<FreUnits, 3> kThirdPoints = {kThirdUnits, 2 * kThirdUnits, kBlockUnits};
+// The exact thirds are 833.33 and 1666.67 units. Adding or subtracting two stored points therefore
+// gives positions such as 832, 834, 1667 or 2499, each one unit from the point that is meant.
+constexpr FreUnits kThirdSlack = 1;
 
 struct Decimal {
     bool negative = false;
@@ -124,23 +138,34 @@
     return {StoredKind::Number, RoundHalfAwayFromZero(*fine)};
 }
 
-// Both the base raster and the 6.25 kHz raster are taken; among the 8.33 kHz
-// points the third (2499 units in) is the next 25 kHz point.
+// The 8.33 kHz point meant by a position inside a 25 kHz block, nullopt when none is within
+// kThirdSlack. Examples: 833 and 834 give 833, 1667 gives 1666, 2499 gives 2500, and 835 gives
+// nullopt.
+std::optional<FreUnits> ThirdPointNear(FreUnits position) {
+    for (FreUnits point : kThirdPoints) {
+        if (position >= point - kThirdSlack && position <= point + kThirdSlack) return point;
+    }
+    return std::nullopt;
+}
+
+// Both the base raster and the 6.25 kHz raster are taken as they are. A value on or one unit
+// beside an 8.33 kHz point becomes that point, and anything else moves down to the base raster.
 FreUnits Align(FreFine f, FreUnits low, int bandCode) {
     // The value is rounded first, and g is its distance from `low`, so the raster is counted from
     // the band's lower limit and not from zero.
     FreUnits units = RoundHalfEven(f);
     FreUnits g = units - low;
-    FreUnits h = g % (UsesFineRaster(bandCode) ? 250 : 500);
-    FreUnits q = g % 2500;
-    if (h == 0 || g % 625 == 0) return units;
-    // Any other point that is not on the 8.33 kHz grid of its 25 kHz block moves down by h.
+    FreUnits h = g % (UsesFineRaster(bandCode) ? kFineRaster : kBaseRaster);
+    FreUnits q = g % kBlockUnits;
+    if (h == 0 || g % kQuarterRaster == 0) return units;
+    // Below `low` the remainders are negative and only whole multiples of 833 are kept. Fit never
+    // comes here with such a value, because it returns the limit first.
+    if (q < 0) return q % kThirdUnits == 0 ? units : units - h;
+    // Example with low 14400000: 14501667 gives q 1667, so 14501666 is returned.
+    if (auto point = ThirdPointNear(q)) return units - q + *point;
     // Example on a fine raster band with low 13600000: 14500120 gives g 900120, h 120 and q 120,
     // so 14500000 is returned.
-    if (q % 833 != 0) return units - h;
-    // q is a whole multiple of 833 here, so the rounded quotient is exact.
-    if (q / 833 == 3) return units + 1;
-    return units;
+    return units - h;
 }
 
 BandFit Fit(FreFine f, FreUnits low, FreUnits high, int bandCode) {
@@ -244,7 +269,8 @@
     if (digits.empty()) digits = "FFFFFFFF";
     // resize only pads and never shortens, and HexPairsToBytes reads just the first eight
     // characters, so the ninth (10 Hz) digit is dropped. Example: "014512500" packs to 01 45 12
-    // 50.
+    // 50. An 8.33 kHz point and its neighbours 10 Hz away pack to the same bytes: "000000833" and
+    // "000000834" both give 00 00 00 83.
     digits.resize(std::max<std::size_t>(digits.size(), 8), '0');
     return HexPairsToBytes(digits);
 }
@@ -269,7 +295,9 @@
     }
     // digits[7] is the 100 Hz digit, and the 10 Hz digit it implies is appended. Examples:
     // "01450062" gives "014500625", "01450083" gives "014500833", "01450187" gives "014501875",
-    // and "01450375" gives "014503750".
+    // and "01450375" gives "014503750". An 8.33 kHz value always comes back as the stored point,
+    // "01450166" as "014501666", so an offset packed from "000000834" returns as "000000833". The
+    // transmit frequency computed with it can then be 10 Hz beside a point, which Align allows for.
     switch (digits[7]) {
         case '2':
             return digits + "5";
@@ -317,7 +345,9 @@
     // Any direction other than 1 adds the offset. The transmit frequency is fitted to the band
     // first, so the result is the difference to the frequency actually taken. Example: rx 145.5,
     // offset 0.6 and direction 1, with 144.9 in band and on the raster, give 60000 units, shown as
-    // "000.60000".
+    // "000.60000". Between 8.33 kHz points the offset can change by 10 Hz, because the points are
+    // rounded: rx 145.025, offset 0.00833 and direction 1 give 145.01667, which is taken as
+    // 145.01666 when the lower limit is 144 MHz, and the result is "000.00834".
     bool minus = direction == 1;
     FreFine tx =
         Checked(FitTxFre(minus ? *rx - *offset : *rx + *offset, state), notices) * kFinePerUnit;
